When the car ends up facing away from the point it steers for, as after a spin, RaceAutopilot turns more weakly the further round that point lies, and barely at all when it is straight behind. It should turn firmly towards such a point, so the car gets back to driving the right way.

The steering is pure pursuit: wantedYawRate is twice the speed times std::sin(alpha), divided by the distance to the target, where alpha is the signed angle from the car's heading to the point ahead on the line. That suits a target in front of the car. SignedAngle covers the whole circle, though, and the sine peaks at 90 degrees and then falls again. The more the car faces the wrong way, the less yaw rate it asks for, and at 180 degrees it asks for practically none. Geometrically this is consistent, because the arc through a point directly behind is almost a straight line, but for a driver it means carrying on in the wrong direction.

I limit the angle to 90 degrees on either side before taking the sine. A target behind the car then asks for the same yaw rate as one square to that side at the same distance. The request stays continuous at 90 degrees, where the sine is already 1, and it keeps the sign, so the car still turns the shorter way. Raising PursuitMinSpeed or the yaw gains instead would also sharpen ordinary cornering, and would still multiply a sine close to zero when the target is behind. I leave the throttle alone, since the fault is in the steering request.

Take a car slower than PursuitMinSpeed, so that 4 m/s is used, with the target 8 m away and no measured yaw rate. At 170 degrees the present code wants about 0.17 rad/s, which the default YawFeedForward of 0.35 and YawGain of 0.9 turn into a steer of about 0.22 at this point. With the limit it wants 1 rad/s and steer comes to 1.25 here. At 30 degrees both versions want 0.5 rad/s, because the limit does not touch that angle.

A target exactly behind has no shorter side. SignedAngle gives the positive sign when the cross product is zero, so the car turns right, and that turn keeps the target on its right until it comes round to the front. A test should place the car facing against the line and check that it comes round to the driving direction, with the target starting slightly to the left and slightly to the right. Angles up to 90 degrees pass through unchanged, so a lap on which the target stays in front should drive as it does today.

@@ -22,6 +22,9 @@
 // under the target's distance (m) so a target underfoot does not ask for an infinite yaw rate.
 constexpr float PursuitMinSpeed = 4.0f;
 constexpr float PursuitMinDistance = 1.0f;
+// Degrees to either side at which the pursuit turns hardest; a target further round, behind the car,
+// counts as lying at this angle.
+constexpr float PursuitMaxAngle = 90.0f;
 // The car reacts to the profile over this many seconds ahead, and never fewer samples than these.
 constexpr float ReactionTime = 0.25f;
 constexpr int ReactionMinSamples = 2;
@@ -121,7 +124,12 @@
     const int ahead = std::max(1, static_cast<int>(std::lround(lookAhead / _spacing)));
     Vector3 toTarget = line->At(_index + ahead).Position - position;
     toTarget.y = 0.0f;
-    const float alpha = Vector3::SignedAngle(forward, toTarget, Vector3::Up()) * Runtime::Mathf::Deg2Rad;
+    // That arc serves a target in front. Further round the sine shrinks again, to nothing straight
+    // behind, and a car facing the wrong way would drive on: it turns as for a target square to
+    // that side instead.
+    const float angle = Runtime::Mathf::Clamp(Vector3::SignedAngle(forward, toTarget, Vector3::Up()),
+                                              -PursuitMaxAngle, PursuitMaxAngle);
+    const float alpha = angle * Runtime::Mathf::Deg2Rad;
     const float wantedYawRate = 2.0f * std::max(_speed, PursuitMinSpeed) * std::sin(alpha) /
                                 std::max(toTarget.Magnitude(), PursuitMinDistance);
     float steer = _tuning.YawFeedForward * wantedYawRate + _tuning.YawGain * (wantedYawRate - _yawRate);
